Finishing a page does avoidable work for each line. Pointing picture references into the image folder builds both replacement texts again for every line, even when the line holds no picture. Saving converts each line into a temporary byte array and lets the file content grow step by step. Reading a text file back makes a list that still has its carriage returns and then goes over it again. Large table pages and the generation log pay for this on each page. Please make these steps cheaper, with the pages, saved bytes and lines read staying exactly as they are.

The cost sits in the loops that run over a whole page or a whole text file. A page that carries a large table has many lines in its buffer, and each of them passes through the picture reference step and then through the save. The generation log uses the same save and load functions, and it is probably read and rewritten for most pages that a run produces. Anything spent per line is therefore spent many times in a script that generates a whole site.

In `PrefixPictureReferences` the loop body evaluates `QStringLiteral("background = \"") + prefix` and `QStringLiteral("img src = \"") + prefix` for every line. Both results depend only on `prefix`, which does not change during the loop. A line such as `<td>12</td>` holds neither pattern, yet it still pays for two concatenations whose results are thrown away. On a table page most lines probably look like that.

The search has a similar problem. `QString::replace` takes the pattern as plain text and has to prepare its search at each call, although the two patterns are always the same. `QStringMatcher` exists for this case: it is prepared once for a pattern and can then search any number of strings. So I build two matchers and two replacement texts before the loop, and a line without a reference costs only two searches.

For a line that does hold a reference, I could test with the matcher and then call `line.replace`. That would be shorter, but it would search the line again from its start with a newly prepared search. I prefer a small helper, `ReplaceFound`, that carries on from the match it already has. It returns before allocating anything when there is no match. Otherwise it copies the text between the matches and puts the replacement in their place.

I considered merging both patterns into a single scan, because both end in `="`. Attributes like `width="10"` end the same way, so such a scan would stop often in table markup. It would also change the order of work, since today the background replacement is finished before the image search starts. Keeping two passes in the same order means that even an unusual prefix gives the same line as before.

Take the line `<img src="a.gif"><img src="b.gif">` with the prefix `../images/`. Today it becomes `<img src = "../images/a.gif"><img src = "../images/b.gif">`. In the new code the image matcher finds positions 1 and 18, the pattern is 9 characters long, and copying resumes at positions 10 and 27, which gives the same text. Inserted text is never searched again within a pass, just as with `QString::replace`. The helper reserves room for one replacement, so a line with several pictures may still grow its buffer once or more, which is acceptable.

Saving has a different waste. The loop in `SaveAnsiLines` calls `regional::ToAnsi(line)`, which returns a fresh `QByteArray`, appends it to `bytes` and drops it. Meanwhile `bytes` starts empty and has to grow as the file gets longer. The regional layer already offers `AppendAnsi`, which is declared to append what `ToAnsi` would give directly to an existing array, and which falls back to `ToAnsi` for a text that its table cannot convert. It fits this loop exactly.

The final size can be estimated cheaply before converting. In a single-byte code page each character takes at most one byte, and each line end takes two. For the lines `ab` and an empty line the estimate is 2 + 2 + 0 + 2, so 6 bytes are reserved, and the content is `ab\r\n\r\n` both today and afterwards. If the settings name a multi-byte code page, the estimate may be too small and the array simply grows. An empty list reserves nothing and still gives an empty file.

I also thought about writing each line straight into the `QSaveFile`, without a byte array. That would mix conversion with error handling, because the present check compares the result of one `write` with `bytes.size()`. Keeping one complete array leaves that check and the error text untouched. The conversion also stays ahead of the `WriteTargetPath` call, so the sequence of steps in the function does not change.

In `LoadAnsiLines` the text is split at each LF, a possible empty last piece is removed, and a second loop chops the CR from the pieces. The list also grows without knowing its length. The new helper `AppendTextLines` counts the LFs first, reserves the list, and determines the end of each line before it copies that line. The gain here is smaller than in the other two places, but the log goes through this path too, and the result needs no repair afterwards.

For `a\r\nb\r\n` the present code first gets `a\r`, `b\r` and an empty piece, and ends with `a` and `b`. The new loop finds the first LF at position 2, steps back over the CR and takes `a`. It then starts at 3, finds the LF at 5 and takes `b`. The next start is 6, which equals the length, so the loop stops and no empty last piece ever arises.

The odd endings need care. A text `a\r` without any LF gives `a` today, because the last piece is chopped as well, and the helper applies the same rule to the rest of the text after the last LF. A single `\n` gives one empty line in both versions, and `a\r\r\n` keeps one of its two CRs in both. A CR in the middle of a line stays there. An empty text never enters the loop, so the separate early return for it is no longer needed and the function still returns true with no lines.

The last place is `Line`, which joins the pieces of the title, the alias and the body tag. It appends to an empty string and may reallocate as it goes. The total length is known from the pieces, so reserving it takes one short loop. For the pieces `<title>`, an empty text and `</title>` that is 15 characters. It runs only a few times per page, so I count it as a minor gain that follows the same idea.

Tests should pin down results and not speed. For the page I would check a line with two pictures, a line with both a background and a picture, a line with neither, and an upper-case `IMG SRC=` that stays as written. For the files I would check a round trip through save and load, a character that the code page lacks, an empty list, and the endings discussed above. All of these should already pass with the present code, which makes them a good check that only the cost changes.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringMatcher>
 
 namespace hyd {
 
@@ -35,8 +36,65 @@
   // Pieces are appended in the given order, and an empty list yields an empty line. For example,
   // {"<title>", "", "</title>"} gives "<title></title>".
   QString line;
+  // The length is summed up first, so the line is allocated once.
+  qsizetype length = 0;
+  for (const QString& piece : pieces) length += piece.size();
+  line.reserve(length);
   for (const QString& piece : pieces) line += piece;
   return line;
+}
+
+// Replaces every match of `search` in `line`. A line without a match is left
+// alone and costs no allocation.
+void ReplaceFound(QString& line, const QStringMatcher& search, const QString& replacement) {
+  qsizetype found = search.indexIn(line);
+  if (found < 0) return;
+  const qsizetype patternLength = search.pattern().size();
+  QString result;
+  // Room for one replacement, the usual case; more matches let the text grow.
+  result.reserve(line.size() + replacement.size());
+  qsizetype start = 0;
+  while (found >= 0) {
+    result.append(line.constData() + start, found - start);
+    result += replacement;
+    // The search goes on behind the match, so inserted text is never searched.
+    start = found + patternLength;
+    found = search.indexIn(line, start);
+  }
+  result.append(line.constData() + start, line.size() - start);
+  line = result;
+}
+
+// The content of a text file: the lines in the ANSI code page, each ended by CR LF.
+QByteArray AnsiFileBytes(const QStringList& lines) {
+  // One byte per character and two per line end are enough for a single-byte code page. With a
+  // multi-byte one this is only a first guess, and the array grows when needed.
+  qsizetype size = 0;
+  for (const QString& line : lines) size += line.size() + 2;
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (const QString& line : lines) {
+    regional::AppendAnsi(bytes, line);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Appends the lines of `text` (CR LF or LF) to `lines`, without their line ends.
+void AppendTextLines(const QString& text, QStringList& lines) {
+  // For example, "a\r\nb\r\n" gives "a" and "b": nothing follows the last break, so no empty line
+  // is added for it. A lone CR with no LF after it stays inside its line, unless it ends the text.
+  lines.reserve(lines.size() + text.count(QLatin1Char('\n')) + 1);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    // The last line may have no break; it then reaches to the end of the text.
+    qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+    if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+    lines.append(text.mid(start, end - start));
+    start = next;
+  }
 }
 
 // Step 2 of the head: the title and the header stand in for each other.
@@ -87,11 +145,14 @@
 void PrefixPictureReferences(QStringList& buffer, const QString& prefix) {
   // For example, with prefix "../images/", img src="a.gif" becomes img src = "../images/a.gif".
   // Matching is case-sensitive, so "IMG SRC=" stays as written.
-  const QString background = QStringLiteral("background=\"");
-  const QString image = QStringLiteral("img src=\"");
+  // The searches and the replacement texts are the same for every line, so they are made once.
+  const QStringMatcher background(QStringLiteral("background=\""));
+  const QStringMatcher image(QStringLiteral("img src=\""));
+  const QString prefixedBackground = QStringLiteral("background = \"") + prefix;
+  const QString prefixedImage = QStringLiteral("img src = \"") + prefix;
   for (QString& line : buffer) {
-    line.replace(background, QStringLiteral("background = \"") + prefix);
-    line.replace(image, QStringLiteral("img src = \"") + prefix);
+    ReplaceFound(line, background, prefixedBackground);
+    ReplaceFound(line, image, prefixedImage);
   }
 }
 
@@ -216,12 +277,8 @@
 void ResetPageWriterValues() { ResetSiteRunValues(); }
 
 void SaveAnsiLines(const QString& nativePath, const QStringList& lines, const QString& what) {
-  QByteArray bytes;
   // Every line, the last included, ends with CR LF, so an empty list gives an empty file.
-  for (const QString& line : lines) {
-    bytes += regional::ToAnsi(line);
-    bytes += "\r\n";
-  }
+  const QByteArray bytes = AnsiFileBytes(lines);
   QString target;
   try {
     target = WriteTargetPath(nativePath, what);
@@ -247,13 +304,7 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QString text = regional::FromAnsi(file.readAll());
   // An empty file counts as read, with no lines.
-  if (text.isEmpty()) return true;
-  // For example, "a\r\nb\r\n" splits into "a\r", "b\r" and "". The last empty piece is removed and
-  // the CRs are chopped, giving "a" and "b". A lone CR with no LF after it stays inside its line.
-  lines = text.split(QLatin1Char('\n'));
-  if (lines.last().isEmpty()) lines.removeLast();  // the break after the last line
-  for (QString& line : lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  AppendTextLines(text, lines);
   return true;
 }
 
